When a check of the total plot's left axis fails in the parametrised cases or in the tiny city runs, the output should state the population and the highest infected, uninfected and dead values. Today it leaves unclear which of them the axis followed or missed.

The left axis has to reach the largest of four numbers: the population and the top of each of the three curves. In TotalPlotShowsTheArrivals the loop folds all three curves into the single value highest, so by the time the ASSERT_GT runs, nothing records which curve that value came from. In SpansThePopulationOrTheLargestPlottedValue the four inputs sit in c, but nothing there puts them into a failure message. A wrong axis end is most useful next to these numbers, because an end equal to one of the smaller ones points to the input it was taken from.

I format the four numbers in one small function, axisInputs, and pass its result to SCOPED_TRACE in both tests. A trace suits this better than text appended to one assertion, because it accompanies any check that fails after it in the test, including the premise check on the arrivals. I also considered remembering only the curve that holds the maximum. That would name the value the axis should reach, but not the one it may have stopped at, so I keep all three tops.

Suppose a run with 10 residents has tops of 40 infected, 12 uninfected and 2 dead. The present loop leaves only highest = 40. With the new lines highest is still 40, and a failure also carries "population 10, infected up to 40, uninfected up to 12, dead up to 2". An axis ending at 12 then shows at once that the infected curve was ignored.

The expectations must not shift. Each top starts at 0, as highest does now, so an empty curve contributes 0 and the maximum of the three tops equals the value the single loop finds. The trace has to be set before the ASSERT_GT, otherwise a failed premise would end the test without it. The output appears only on failure, so it needs no test of its own; the existing checks keep pinning down the axis.

@@ -199,9 +199,20 @@
     return points;
 }
 
+// What the left axis has to span, for failure messages: a wrong upper end that equals one of
+// these numbers tells which input it was taken from.
+std::string axisInputs(int population, double infectedTop, double uninfectedTop, double deadTop)
+{
+    return (::testing::Message() << "population " << population << ", infected up to "
+                                 << infectedTop << ", uninfected up to " << uninfectedTop
+                                 << ", dead up to " << deadTop)
+        .GetString();
+}
+
 TEST_P(TotalPlotLeftAxis, SpansThePopulationOrTheLargestPlottedValue)
 {
     const TotalAxisCase &c = GetParam();
+    SCOPED_TRACE(axisInputs(c.population, c.infectedTop, c.uninfectedTop, c.deadTop));
     dialog->updateTotalPlot(risingTo(c.infectedTop), risingTo(c.uninfectedTop),
                             risingTo(c.deadTop), c.population);
     const QwtScaleDiv &div = form().totalPlot->axisScaleDiv(QwtPlot::yLeft);
@@ -247,10 +258,17 @@
     const ResultSeries s = runSimulation(in, RandomSource(true, 7, 11));
     dialog->updatePlots(s);
 
-    double highest = 0;
-    for (const QVector<QPointF> *curve : {&s.infected, &s.uninfected, &s.dead})
-        for (const QPointF &p : *curve)
-            highest = std::max(highest, p.y());
+    auto topOf = [](const QVector<QPointF> &curve) {
+        double top = 0;
+        for (const QPointF &p : curve)
+            top = std::max(top, p.y());
+        return top;
+    };
+    const double infectedTop = topOf(s.infected);
+    const double uninfectedTop = topOf(s.uninfected);
+    const double deadTop = topOf(s.dead);
+    SCOPED_TRACE(axisInputs(GetParam(), infectedTop, uninfectedTop, deadTop));
+    const double highest = std::max({infectedTop, uninfectedTop, deadTop});
     // Guards the premise: if the curves stayed below the population, the axis would end at the
     // population and the arrivals would not be tested.
     ASSERT_GT(highest, GetParam()) << "the arrivals should outgrow the city";
